The drop tests pass on partial evidence. A failed chance roll is checked for leaving no item, but not for how many random numbers it uses. A pickup is checked only for its own effect, so a kind that also changed another value would go unnoticed, and the life and magic limits are tried only at 128. Please check the full outcome of rolls and pickups, raised limits included. Also cover other enemy sizes, a pool with gaps, several items in one pass, the animation row of every kind, and collection once a fade has ended.

The drop tests guard two operations: RollDrop, which decides whether a defeated enemy leaves something, and UpdateDroppedItems, which collects, draws and ages what was left. The expectations in place are correct, but many of them look at one consequence of a call and ignore the rest. I want a roll or a pickup that does something extra to fail as clearly as one that does too little.

The first gap is the random sequence. In ChanceRollWithoutTheStar each seed gives a roll r, and the only expectation on that roll is that liveItems is 1 when r <= chance and 0 otherwise. The declaration of RollDrop promises a chance roll and, when the enemy drops, a kind roll. A version that always drew both numbers would satisfy the present check, yet it would shift every later random decision of the frame.

Take chance 30 and a seed whose first roll is 75. Today the test sees liveItems at 0 and is satisfied, whether RollDrop took one number or two. With the new check, the draw after RollDrop must equal the second draw of that seeded sequence, made with bound 1000. For a roll of 20 it must equal the third draw, because the kind roll comes in between.

I put the expected value into a small helper, NextDrawAfter, which seeds, repeats the draws with their real bounds and returns the following one. Repeating the bounds matters, because I do not want to assume how RandomUpTo consumes the generator. The helper reseeds, so it has to run before the SeedRandom that precedes RollDrop. Calling it inside the EXPECT_EQ would disturb the very sequence being compared, so its result goes into a local first.

The lucky star test gets the same comparison with bound 108 for the first draw. Its enemy has chance 100, so success there is r <= 100, matching the branch that already treats higher rolls as failures. I do not add a low-chance enemy with the star, since how the star combines with a smaller chance is something I would have to check first. The test without the star also gains a check that the dropped kind comes from the second draw.

The second gap is in EachKindsEffectWithItsLimits. Each row carries a before function and an after predicate, and the predicate reads exactly one field of progress. The five-coin row asks only whether pendingCoins is 5. If that pickup also added life, the row would still pass, because life starts at 128 of 128 and a clamped gain would leave no trace anyway.

The limits have a similar blind spot. The small-life row goes from 120 to 128, and the magic row from 100.5 to 128.0, both with the default maximum of 128. Those results cannot distinguish a clamp to lifeMax or magicMax from a clamp to the constant 128. The player's maximum is a field of its own, so the distinction matters.

I considered adding more lambdas to the rows, but each would need to repeat four comparisons, and a forgotten one would be easy to miss. Plain data suits the table better: the values before, the values after, and one maximum used for both lifeMax and magicMax. The loop then compares life, magic, pendingCoins and keys for every row. Starting most rows at life 50 and magic 60.5 leaves room for an unwanted gain to show.

Every existing case stays, with its starting value and result. The added rows cover a small life at 180 with maximum 192, which must end at 192: the sum is 196, and a clamp to 128 would give 128 instead. A small life at 128 under the same maximum must reach 144, and magic at 150.5 must stop at 192.0. A five-coin item on top of 7 pending coins must give 12, which separates adding from assigning. The fractions are exactly representable, so EXPECT_EQ on the doubles is safe.

For placement, DroppingEnemy takes only a chance and a table, so its callers all get the same size unless they change the record. The new test sets the width and height itself. An enemy 24 pixels wide at x 100 must put the 32-pixel item at 96, left of the enemy's own edge, while one 256 wide must put it at 212. I keep the sizes even, because the rounding of odd sizes is not a promise I want to invent.

The same test starts with slots 0 and 2 occupied. FindFreeSlot is documented to return the lowest free index, and every spawner is said to use it, so the drop must land in slot 1 and the two neighbours must keep their remaining life. This catches a spawner that uses the live count as an index: with two live items it would overwrite slot 2.

The fade test currently ends once the key is still on the ground and the count is still 5. That would also be true if the pass had spoiled the item in some way. Clearing pendingFade and running the pass again must bring keys to 6 and liveItems to 0, which shows that the pickup was only postponed.

Two further tests belong to the pass. The first draws each of the seven kinds through one full cycle of 36 frames and compares the centre pixel with the colour of the expected sheet cell. The second puts four items down at once: five coins and a key in reach, one item whose life is already 0, and one out of reach. After one pass only the last is live, at 1199 frames, and both rewards have arrived.

These expectations rest on the declared behaviour of the pass, which handles every item each frame, and on the one-frame ageing that the lifetime test relies on. The implementation probably walks the whole pool without stopping at the first pickup, and the new test pins that down. No production code has to change, and no present check is given up.

@@ -26,6 +26,15 @@
   e.dropTable = table;
   e.life = 0;
   return e;
+}
+
+// The draw that follows a RollDrop seeded with `seed`: a failed chance roll takes one number
+// from the sequence, a successful one takes the kind roll as well.
+int NextDrawAfter(uint32_t seed, int chanceRollMax, bool succeeded) {
+  SeedRandom(seed);
+  RandomUpTo(chanceRollMax);
+  if (succeeded) RandomUpTo(100);
+  return RandomUpTo(1000);
 }
 
 using DropTest = SceneTest;
@@ -64,9 +73,11 @@
     SeedRandom(seed);
     const int r = RandomUpTo(108);
     const int c = RandomUpTo(100);
+    const int next = NextDrawAfter(seed, 108, r <= 100);
     ResetPools();
     SeedRandom(seed);
     RollDrop(e);
+    EXPECT_EQ(RandomUpTo(1000), next) << "roll " << r;
     if (r > 100) {
       EXPECT_EQ(pools.liveItems, 0) << "roll " << r;
       ++failedHigh;
@@ -86,9 +97,15 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
       SeedRandom(seed);
       const int r = RandomUpTo(100);
+      const int c = RandomUpTo(100);
+      const int next = NextDrawAfter(seed, 100, r <= chance);
       ResetPools();
       SeedRandom(seed);
       RollDrop(DroppingEnemy(chance, 0));
+      EXPECT_EQ(RandomUpTo(1000), next) << "chance " << chance << " roll " << r;
+      if (r <= chance) {
+        EXPECT_EQ(pools.items[0].kind, DropKindFor(0, c)) << "kind roll " << c;
+      }
       EXPECT_EQ(pools.liveItems, r <= chance ? 1 : 0) << "chance " << chance << " roll " << r;
       drops += pools.liveItems;
     }
@@ -120,6 +137,32 @@
   EXPECT_EQ(pools.liveItems, kItemPoolSize);
 }
 
+// Centred on smaller and larger enemies too, in the lowest free slot, its neighbours untouched.
+TEST_F(DropTest, CentresOnOtherSizesInTheLowestFreeSlot) {
+  const struct {
+    int width;
+    int height;
+    int x;
+    int y;
+  } cases[] = {{24, 32, 96, 200}, {32, 32, 100, 200}, {256, 192, 212, 280}};
+  for (const auto& c : cases) {
+    ResetPools();
+    pools.items[0] = DroppedItem{1, 2, kDropKey, 3, 4, 500, 1};
+    pools.items[2] = DroppedItem{5, 6, kDropCoin, 1, 2, 600, 1};
+    pools.liveItems = 2;
+    Enemy e = DroppingEnemy(100, 3);
+    e.width = c.width;
+    e.height = c.height;
+    RollDrop(e);
+    EXPECT_EQ(pools.liveItems, 3);
+    EXPECT_EQ(pools.items[1].active, 1);
+    EXPECT_EQ(pools.items[1].x, c.x) << "width " << c.width;
+    EXPECT_EQ(pools.items[1].y, c.y) << "height " << c.height;
+    EXPECT_EQ(pools.items[0].life, 500);
+    EXPECT_EQ(pools.items[2].life, 600);
+  }
+}
+
 class ItemPassTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -167,32 +210,52 @@
   }
 }
 
+// Every row compares all four values, so a kind that touches another's value fails too.
 TEST_F(ItemPassTest, EachKindsEffectWithItsLimits) {
+  struct Earned {
+    int life;
+    double magic;
+    int pendingCoins;
+    int keys;
+  };
   const struct {
     int kind;
-    std::function<void()> before;
-    std::function<bool()> after;
+    int max;  // lifeMax and magicMax
+    Earned before;
+    Earned after;
     bool sound;
   } cases[] = {
-      {kDropCoin, [] {}, [] { return progress.pendingCoins == 1; }, false},
-      {kDropFiveCoins, [] {}, [] { return progress.pendingCoins == 5; }, false},
-      {kDropTwentyCoins, [] {}, [] { return progress.pendingCoins == 20; }, false},
-      {kDropSmallLife, [] { progress.life = 100; }, [] { return progress.life == 116; }, true},
-      {kDropSmallLife, [] { progress.life = 120; }, [] { return progress.life == 128; }, true},
-      {kDropLargeLife, [] { progress.life = 20; }, [] { return progress.life == 68; }, true},
-      {kDropMagic, [] { progress.magic = 100.5; }, [] { return progress.magic == 128.0; }, true},
-      {kDropMagic, [] { progress.magic = 10.5; }, [] { return progress.magic == 58.5; }, true},
-      {kDropKey, [] { progress.keys = 99; }, [] { return progress.keys == 99; }, true},
-      {kDropKey, [] { progress.keys = 3; }, [] { return progress.keys == 4; }, true},
+      {kDropCoin, 128, {50, 60.5, 0, 5}, {50, 60.5, 1, 5}, false},
+      {kDropFiveCoins, 128, {50, 60.5, 0, 5}, {50, 60.5, 5, 5}, false},
+      {kDropFiveCoins, 128, {50, 60.5, 7, 5}, {50, 60.5, 12, 5}, false},
+      {kDropTwentyCoins, 128, {50, 60.5, 0, 5}, {50, 60.5, 20, 5}, false},
+      {kDropSmallLife, 128, {100, 60.5, 0, 5}, {116, 60.5, 0, 5}, true},
+      {kDropSmallLife, 128, {120, 60.5, 0, 5}, {128, 60.5, 0, 5}, true},
+      {kDropSmallLife, 192, {128, 60.5, 0, 5}, {144, 60.5, 0, 5}, true},
+      {kDropSmallLife, 192, {180, 60.5, 0, 5}, {192, 60.5, 0, 5}, true},
+      {kDropLargeLife, 128, {20, 60.5, 0, 5}, {68, 60.5, 0, 5}, true},
+      {kDropMagic, 128, {50, 100.5, 0, 5}, {50, 128.0, 0, 5}, true},
+      {kDropMagic, 128, {50, 10.5, 0, 5}, {50, 58.5, 0, 5}, true},
+      {kDropMagic, 192, {50, 150.5, 0, 5}, {50, 192.0, 0, 5}, true},
+      {kDropKey, 128, {50, 60.5, 0, 99}, {50, 60.5, 0, 99}, true},
+      {kDropKey, 128, {50, 60.5, 0, 3}, {50, 60.5, 0, 4}, true},
   };
   for (const auto& c : cases) {
     ResetPools();
     progress = Progress{};
-    c.before();
+    progress.lifeMax = c.max;
+    progress.magicMax = c.max;
+    progress.life = c.before.life;
+    progress.magic = c.before.magic;
+    progress.pendingCoins = c.before.pendingCoins;
+    progress.keys = c.before.keys;
     const int sounds = CountPlayed("se_itemget02.wav");
     Drop(500, 600, c.kind);
     UpdateDroppedItems();
-    EXPECT_TRUE(c.after()) << "kind " << c.kind;
+    EXPECT_EQ(progress.life, c.after.life) << "kind " << c.kind;
+    EXPECT_EQ(progress.magic, c.after.magic) << "kind " << c.kind;
+    EXPECT_EQ(progress.pendingCoins, c.after.pendingCoins) << "kind " << c.kind;
+    EXPECT_EQ(progress.keys, c.after.keys) << "kind " << c.kind;
     EXPECT_EQ(CountPlayed("se_itemget02.wav") - sounds, c.sound ? 1 : 0) << "kind " << c.kind;
     EXPECT_EQ(pools.liveItems, 0);
   }
@@ -204,6 +267,10 @@
   UpdateDroppedItems();
   EXPECT_EQ(pools.liveItems, 1);
   EXPECT_EQ(progress.keys, 5);
+  shell.pendingFade = 0;
+  UpdateDroppedItems();
+  EXPECT_EQ(pools.liveItems, 0);
+  EXPECT_EQ(progress.keys, 6);
 }
 
 // Drawn at its map position less the camera, one cell of its kind's row per six frames; gone
@@ -226,5 +293,38 @@
   EXPECT_EQ(pools.liveItems, 0);
 }
 
+// One full cycle of every kind: six cells of its own sheet row.
+TEST_F(ItemPassTest, EachKindAnimatesThroughItsOwnRow) {
+  for (int kind = 0; kind < kDropKindCount; ++kind) {
+    ResetPools();
+    Drop(200, 400, kind);
+    for (int frame = 0; frame < 36; ++frame) {
+      SetBlendMode(kBlendOpaque, 0);
+      ClearScreen();
+      UpdateDroppedItems();
+      ASSERT_EQ(ScreenAt(200 + 16, 400 + 16), 0x030507u * (kind * 6 + frame / 6 + 1))
+          << "kind " << kind << " frame " << frame;
+    }
+  }
+}
+
+// One pass: both items in reach are collected, the expired one goes, the last one ages.
+TEST_F(ItemPassTest, OnePassTreatsEachItemOnItsOwn) {
+  const int coins = Drop(500, 600, kDropFiveCoins);
+  const int expired = Drop(200, 400, kDropMagic);
+  const int waiting = Drop(300, 400, kDropLargeLife);
+  const int key = Drop(510, 610, kDropKey);
+  pools.items[expired].life = 0;
+  UpdateDroppedItems();
+  EXPECT_EQ(pools.items[coins].active, 0);
+  EXPECT_EQ(pools.items[expired].active, 0);
+  EXPECT_EQ(pools.items[key].active, 0);
+  EXPECT_EQ(pools.items[waiting].active, 1);
+  EXPECT_EQ(pools.items[waiting].life, 1199);
+  EXPECT_EQ(pools.liveItems, 1);
+  EXPECT_EQ(progress.pendingCoins, 5);
+  EXPECT_EQ(progress.keys, 6);
+}
+
 }  // namespace
 }  // namespace scene_test
